The code that reports a result's error in ulps spells out the same report line in three format strings, and it tests twice on which side of 0.5 a near-tie lies. State each of these once, so that the wording cannot drift apart. The text produced must stay the same.

FormatExactLine knows three ways to write the error: the near-half text from FormatNearHalf, one decimal with an exponent from kScientificError on, and one decimal in fixed form otherwise. The three differ only in how the number looks, yet each carries its own copy of "exact: %.32Rg  error: ... ulp", split over two mpfr_snprintf calls and an early return. A change of wording or of the 32 digits has to be made three times. The last step of FormatNearHalf has a similar repetition: side > 0 picks ceil or floor, and then picks fmax or fmin inside the argument list of snprintf.

The near-half branch already shows the way out, since it writes the error into text and prints that with %s. I let the other two cases fill the same buffer, so that one mpfr_snprintf writes the line. Choosing among three whole format strings would keep the repetition. In FormatNearHalf, one conditional on side can yield the finished value, because rounding away from 0.5 and staying at least one step clear of it belong to the same choice.

The buffer has 16 bytes, which leaves 15 characters. One decimal with an exponent fits easily, as do infinity and NaN. The fixed form fits as long as kScientificError is no larger than 1e12, which is probably so but should be checked at its definition. The new snprintf must run while cLocale is alive, or the decimal point could follow the user's locale. A NaN error fails both range comparisons and the kScientificError one, so it still takes the fixed form.

An error of 3.26 gives "error: 3.3 ulp" today through the fixed format string; afterwards text holds "3.3" and the line reads the same. With scale at 1e6 and a positive side, an e that has rounded to exactly 0.5 gives a ceil of 500000, which fmax lifts to 500001, so both forms print 0.500001. Tests should pin one full line for each of the three styles, plus near-ties on both sides of 0.5.

@@ -68,9 +68,9 @@
     if (std::strtod(text, nullptr) != 0.5) return;
   }
   const double scale = std::pow(10.0, kMostDecimals);
-  const double away = side > 0 ? std::ceil(e * scale) : std::floor(e * scale);
-  std::snprintf(text, size, "%.*f", kMostDecimals, (side > 0 ? std::fmax(away, 0.5 * scale + 1)
-                                                             : std::fmin(away, 0.5 * scale - 1)) / scale);
+  const double away = side > 0 ? std::fmax(std::ceil(e * scale), 0.5 * scale + 1)
+                               : std::fmin(std::floor(e * scale), 0.5 * scale - 1);
+  std::snprintf(text, size, "%.*f", kMostDecimals, away / scale);
 }
 
 }  // namespace
@@ -90,17 +90,16 @@
   }
   const double error = ErrorInShownUlps(shown, exact.value.value);
   CLocaleScope cLocale;
+  enum : size_t { kErrorTextSize = 16 };
+  char text[kErrorTextSize];
   if (error >= kNearHalfFrom && error <= kNearHalfTo) {
-    enum : size_t { kErrorTextSize = 16 };
-    char text[kErrorTextSize];
     Number scaled;
     ScaledError(shown, exact.value.value, scaled);
     FormatNearHalf(scaled, text, sizeof text);
-    mpfr_snprintf(line, kExactLineSize, "exact: %.32Rg  error: %s ulp", exact.value.value, text);
-    return;
+  } else {
+    std::snprintf(text, sizeof text, error >= kScientificError ? "%.1e" : "%.1f", error);
   }
-  const char* format = error >= kScientificError ? "exact: %.32Rg  error: %.1e ulp" : "exact: %.32Rg  error: %.1f ulp";
-  mpfr_snprintf(line, kExactLineSize, format, exact.value.value, error);
+  mpfr_snprintf(line, kExactLineSize, "exact: %.32Rg  error: %s ulp", exact.value.value, text);
 }
 
 }  // namespace exact
